Amount patterns can only describe digits, so a column that takes just a pattern cannot show a unit such as a percent sign. Format_Amount should accept quoted text before or after the number, while amounts that print as blank stay blank.

Format_Amount takes everything it knows about layout from readPattern, which throws std::invalid_argument for a character it does not support. A quote is such a character, so a pattern like "0.0##' %'" is refused. Some callers can add a unit around the returned string themselves. The result table model, however, formats each cell from the column's pattern alone, so the pattern is the natural place for the unit.

Delphi patterns mark literal text with single or double quotes, and I follow that convention. Accepting bare letters or symbols instead would let a mistyped pattern through, whereas an unquoted stray character should still be an error. Pattern gets a prefix and a suffix. Quoted text goes to the prefix until the first unquoted character, and to the suffix after that. With -12500 thousandths, "0.0##' %'" throws today and will give "-12.5 %". With -1500 thousandths, "'Total '0.00" also throws today and will give "Total -1.50", because the sign is prepended to the digits before the prefix is joined on.

Some patterns need a decision. Text between placeholders, as in "0'-'0", has no sensible place in a number that is built as a whole, so a number character after a non-empty suffix is refused. An unclosed quote and a pattern made only of quoted text are refused as well. These cases all throw the same exception type and message as other unsupported patterns. When the number itself comes out empty, as zero does under "#' %'", I return the empty text, since a lone percent sign would look like a missing value. Patterns without quotes leave both strings empty and give the same result as now.

Tests should pin down both examples, both quote characters, the blank zero and the three refused forms. A comma or a point inside quotes deserves a case too, because it must be copied and not read as grouping or as the decimal point. The header comment on Format_Amount describes patterns by their placeholders only, so it should mention quoted text in a follow-up.

@@ -20,6 +20,9 @@
     // Every placeholder after the point is counted, so ".0##" gives max 3 and min 1.
     int maxDecimals = 0;
     bool grouped = false;
+    // Text in single or double quotes around the number, copied as it stands: "0.0##' %'".
+    QString prefix;
+    QString suffix;
 };
 
 Pattern readPattern(const QString &pattern)
@@ -29,7 +32,24 @@
     Pattern p;
     bool afterPoint = false;
     bool zeroSeen = false;
+    bool numberSeen = false;
+    QChar quote; // the quote that is open, null outside quoted text
     for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (numberSeen ? p.suffix : p.prefix) += c;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        // Quoted text may stand before or after the number, not inside it.
+        if (!p.suffix.isEmpty())
+            throw std::invalid_argument("unsupported amount pattern: " + pattern.toStdString());
+        numberSeen = true;
         if (c == u',') {
             p.grouped = true;
         } else if (c == u'.') {
@@ -53,6 +73,8 @@
             throw std::invalid_argument("unsupported amount pattern: " + pattern.toStdString());
         }
     }
+    if (!quote.isNull() || !numberSeen)
+        throw std::invalid_argument("unsupported amount pattern: " + pattern.toStdString());
     return p;
 }
 
@@ -136,7 +158,10 @@
     // No "-0.000": the sign follows what is shown, not what was held.
     if (amount.isNegative() && scaled != 0)
         text.prepend(u'-');
-    return text;
+    // A number that prints as nothing stays blank, without its quoted text.
+    if (text.isEmpty())
+        return text;
+    return p.prefix + text + p.suffix;
 }
 
 QString Amount_To_Text(const Amount &amount)
